The generated stream tests for off-speed, weak, off-centre and noisy tapes share one test body. That body restates the generator's settings field by field and resets the decoder by hand between cases. An exception in one case hides the cases after it.

I want each tape condition to run as its own test on a fresh decoder, under a name that says which condition it is. The round-trip check should also lose its repetition: both callers pass it the same bytes, and the first byte is read separately. Signals and expectations must stay as they are.

ToleratesWhatRealTapesDo is really five tests in one body. It declares a local Row with a title, a rate and four doubles, walks over five rows, and calls expectRoundTrip for each. Because all five rows run inside a single TEST_F, they share one decoder and one debug log. The loop therefore has to call resetSignalState, close debugLog and reopen it with std::ios::trunc before each row. This is work that the fixture already does for a test of its own: DecoderFixture has a decoder member and opens the log in SetUp.

The manual reset is also only a partial one. resetSignalState puts back the signal state, but the decoder keeps its timing, so bitTiming from one row is still there when the next row starts. calibrate is meant to overwrite it, and I see no wrong result coming from this today. Even so, the check on meanFlankDistance is cleaner when no earlier value can be present. A fresh fixture gives that without anyone having to remember which members need resetting.

The shared body costs more when something fails. The decoding steps throw on a bad start or stop bit, and the loop has no handler. If the first row, "3 % fast", throws, the exception leaves the test body and the slow, weak, off-centre and noisy rows do not run at all. The result then says that one test failed and says nothing about the other four conditions. As separate tests, the remaining four still run and report.

Row itself is a second, smaller copy of tapegen::SignalSettings. Its fields rate, speed, amplitude, dcOffset and noise are copied one at a time into a default-constructed settings object. Trying another property of the signal, such as its shape, means touching the struct, every row that sets it and the copying code. Most of the numbers in the table also only repeat the generator's defaults: 44100 for the rate, 100 for the amplitude, 1.0 for the speed, and 0 for the offset and the noise. The reader has to compare columns to find what a row is about.

So I pair a name with a SignalSettings and let each entry spell out only the fields that differ, using designated initializers. These need C++20, which the program already requires, since its memory source uses std::span. The designators must follow the declaration order of SignalSettings, which is sampleRate, amplitude, dcOffset, then speed and noise among the fields used here. That is why the off-centre entry names its rate first, then its amplitude, then its offset.

Two entries show that the signals do not change. The row "off centre" holds 48000, 1.0, 60, -40 and 0, and the loop builds settings with that rate, speed 1.0, amplitude 60, offset -40 and no noise. The new entry names 48000, 60 and -40, and the defaults supply speed 1.0 and noise 0, so the object is the same. For "3 % fast" the new entry names only the speed 1.03, while 44100 and 100 come from the defaults. The expected flank distance is still 44100 / (4800 * 1.03), about 8.92 samples, with the same 5 % tolerance. The noise seed is not set in either form, so the noisy case should also get the same samples.

I considered keeping the loop and only replacing Row with named settings. That would remove the copying, but the hand-written reset would stay and one exception would still hide the later rows. A value-parameterized suite fits better, and the rendering test beside it already works this way, with a test-name function passed to INSTANTIATE_TEST_SUITE_P. googletest allows only letters, digits and underscores in such names, so "3 % fast" becomes ThreePercentFast. A small PrintTo makes a failure show that name instead of a byte dump of the struct, and it is the reason for including <ostream>.

expectRoundTrip has repetition of its own. Both callers pass streamBytes() as the second argument, so the parameter offers a choice that no test uses. I take the bytes inside the helper and adjust its comment. The decoding also writes the same push_back and cast twice, once with readByte(true) for the first byte and once with readByte(false) in a loop starting at 1. A single loop from 0 that passes i == 0 says the same thing: index 0 gives true, because the hunt has consumed that start bit, and index 1 onwards gives false. The order and number of reads are unchanged for this non-empty stream.

The one visible difference is in the test names. GeneratedStream.ToleratesWhatRealTapesDo goes away, and five names under RealTapes/GeneratedStreamTolerance.DecodesEveryByte take its place. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The rendering tests keep their names, because their suite and its instantiation stay as they are.

No expectation is dropped or relaxed. Every condition still goes through the flank distance, the polarity, the decoded bytes and the two log searches. What does go is the incidental reuse of one decoder after resetSignalState. Nothing in this test asserts anything about that reuse, and a test of resetting would state its purpose better by itself. The five names should pin down exactly the five conditions in the present table, with the same values.

@@ -6,6 +6,8 @@
 #include "renderings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace velmorin;
 
@@ -25,10 +27,11 @@
 
 class GeneratedStream : public DecoderFixture {
 protected:
-    // Renders lead tone, the bytes and a trailer, and decodes them as the block reader does:
-    // the first byte's start bit is taken by the hunt.
-    void expectRoundTrip(const tapegen::SignalSettings& settings, const std::vector<uint8_t>& bytes)
+    // Renders lead tone, streamBytes() and a trailer, and decodes them as the block reader
+    // does: the first byte's start bit is taken by the hunt.
+    void expectRoundTrip(const tapegen::SignalSettings& settings)
     {
+        const std::vector<uint8_t> bytes = streamBytes();
         tapegen::SignalWriter writer(settings);
         writer.leadTone(1.0);
         writer.bytes(bytes);
@@ -40,9 +43,8 @@
         waitForStartBit();
         EXPECT_EQ(polarity, settings.inverted ? -1 : 1);
         std::vector<uint8_t> decoded;
-        decoded.push_back(static_cast<uint8_t>(readByte(true)));
-        for (size_t i = 1; i < bytes.size(); ++i)
-            decoded.push_back(static_cast<uint8_t>(readByte(false)));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            decoded.push_back(static_cast<uint8_t>(readByte(i == 0)));
         EXPECT_EQ(decoded, bytes);
         const std::string log = logText();
         EXPECT_EQ(log.find("bad bit"), std::string::npos) << log;
@@ -55,7 +57,7 @@
 
 TEST_P(GeneratedStreamRendering, DecodesEveryByte)
 {
-    expectRoundTrip(decodetest::settingsFor(GetParam()), streamBytes());
+    expectRoundTrip(decodetest::settingsFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesPolaritiesShapes, GeneratedStreamRendering, decodetest::allRenderings(),
@@ -63,33 +65,32 @@
 
 // The timing comes from the lead tone alone, so a tape running off speed, a weak or
 // off-centre signal and some noise decode all the same.
-TEST_F(GeneratedStream, ToleratesWhatRealTapesDo)
+struct TapeCondition {
+    const char* name;                 // ends the test's name: letters and digits
+    tapegen::SignalSettings settings; // the generator's defaults but for what is named
+
+    friend void PrintTo(const TapeCondition& condition, std::ostream* out) { *out << condition.name; }
+};
+
+const TapeCondition tapeConditions[] = {
+    {"ThreePercentFast", {.speed = 1.03}},
+    {"ThreePercentSlow", {.sampleRate = 22050, .speed = 0.97}},
+    {"Weak", {.amplitude = 12}},
+    {"OffCentre", {.sampleRate = 48000, .amplitude = 60, .dcOffset = -40}},
+    {"Noisy", {.noise = 6}},
+};
+
+class GeneratedStreamTolerance : public GeneratedStream,
+                                 public ::testing::WithParamInterface<TapeCondition> {};
+
+TEST_P(GeneratedStreamTolerance, DecodesEveryByte)
 {
-    struct Row {
-        const char* title;
-        int rate;
-        double speed, amplitude, dcOffset, noise;
-    };
-    const Row rows[] = {
-        {"3 % fast", 44100, 1.03, 100, 0, 0},
-        {"3 % slow", 22050, 0.97, 100, 0, 0},
-        {"weak", 44100, 1.0, 12, 0, 0},
-        {"off centre", 48000, 1.0, 60, -40, 0},
-        {"noisy", 44100, 1.0, 100, 0, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        resetSignalState();
-        debugLog.close();
-        debugLog.open(logFile(), std::ios::trunc);
-        tapegen::SignalSettings settings;
-        settings.sampleRate = row.rate;
-        settings.speed = row.speed;
-        settings.amplitude = row.amplitude;
-        settings.dcOffset = row.dcOffset;
-        settings.noise = row.noise;
-        expectRoundTrip(settings, streamBytes());
-    }
+    expectRoundTrip(GetParam().settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealTapes, GeneratedStreamTolerance, ::testing::ValuesIn(tapeConditions),
+                         [](const ::testing::TestParamInfo<TapeCondition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
